When an item of the hook queue cannot be read, the error covers only the first bad value and does not say which item it belongs to. With a queue of many items, somebody repairing a damaged file has to guess the item, fix one field, load again and meet the next error.

The error should list every bad or duplicate field of the refused item, and name the item by its id or, failing that, its path. Very long names should be shortened. An item with one problem and neither name keeps today's text. A bad value must still refuse the item.

The loop in `read_hook_item` leaves the function at the first thing it dislikes. A field given under both of its names returns `fail` with the duplicate text at once, and a bad value returns through `TRY_STATUS`. Whatever else is wrong with the same item stays unknown until the first problem is repaired and the item is read again.

The second gap is that the error does not say where it comes from. The text made by `type_error` contains the field and the expected type, and the duplicate text contains the field. The loader in queue_data.cpp calls `TRY(read_hook_item(element))` for each element, and `TRY` hands the error up unchanged, so no position is added there either. Every item has the same fields, so a text that begins with "invalid type for `path`" fits any of them.

The two gaps are connected. `Json` keeps its object keys sorted, so a bad `created_at` is met before `id` has been read. If the function still stopped at the first problem, `item.id` would often be empty at that moment, and I would need a separate lookup in the raw JSON. If the loop goes on to the end instead, the item holds its `id` and `path` whenever they were given as strings, and I can use them directly. Collecting the problems therefore also makes naming the item simple.

I considered letting the loader add the element's index. That would have to happen in another file, and an index is awkward to use in a long array, because somebody has to count. The id is text that can be searched for in the file. It also helps any other caller of `read_hook_item`, whether or not that caller has an index at hand.

For the collection I keep one `std::optional<Error>` and not a list. `add_problem` stores the first error as it is, and extends it for each later one with "; " and the new message. `Error::context` does the joining, because it keeps the error code, whereas a plain concatenation of an `Error` is deliberately made not to compile. The code of the first problem is the one that stays. The errors built in this loop from plain text have the default code `failed`, and the readers' errors probably do as well, so callers should see no other code than before.

Take `{"created_at": 1, "created_ms": 2, "id": "q-7", "path": 3}`. At present the result is "duplicate field `created_at`" and nothing more, and the wrong `path` only shows up on the next attempt. With the new loop the text begins with "duplicate field `created_at`; invalid type for `path`", goes on with the type that was expected, and ends with " (item `q-7`)". Without the bad `path`, the same input gives "duplicate field `created_at` (item `q-7`)".

The name goes at the end of the text and not at the front. The field message then still starts exactly as it does today, which is kinder to anything that looks at its beginning. When the item has neither an id nor a path, the mention is an empty string, so an item with a single problem produces the same text as now. If `id` itself is the bad value, it stays empty in the item, and `path` takes its place. I write "item at" before a path, so that it is not mistaken for an id.

Both names come from the file and can have any length, so I limit what is shown to 80 bytes and put "..." after a shortened name. The cut must not fall inside a UTF-8 character, because the JSON writer refuses invalid UTF-8 and the error probably ends up in a JSON answer. The loop in `shown_name` therefore moves back while the first dropped byte is a continuation byte. For a name of 81 ASCII letters, the first 80 remain. If a two-byte character occupies offsets 79 and 80, the cut moves back to 79 and the whole character is dropped.

A duplicate needs some care now that the loop continues. The second value must not be read, since it would silently replace the first one, so the duplicate branch records the problem and breaks out of the search for a matching field. The first value has already been checked by then. If it was bad as well, both problems are listed, which is correct, because both need repair. The number of problems is limited by the known fields and their alternative names, so the text cannot grow with the number of unknown keys.

Continuing after a failure is safe for the item. The readers leave their target as it was on a mismatch, and each of them writes to its own member, so a bad field does not disturb the next one. The partly filled item is still dropped: once the loop has ended, any recorded problem leads to `fail`, and the item is returned only when there is none. An item that was accepted before is accepted now with the same content.

The opening comment has to change too, because it says that the first bad value refuses the item. Any bad value still does, but the reader of the file should know that the refusal describes all of them. The comment about dropping the partly filled item moves to the place where this now happens.

A test should pin down the two-problem input above, including the order of the problems and the single mention at the end. It should also cover an item with a numeric `id` and a valid `path`, an item with one problem and no name, whose text must equal today's, and a long id with a multi-byte character across the 80-byte limit. Existing checks that compare the full error text of a refused item with an id or a path would need a look, since that text is now longer by intention.

@@ -2,9 +2,10 @@
  * Converts queue items to JSON and back, and maps statuses to their names. Writing goes through
  * one template that fills either kind of JSON object, with null for absent values. Reading looks
  * each key up in a table that pairs a name with a checking reader: unknown keys are ignored,
- * missing ones leave the item's default, and the first bad value refuses the whole item. The
- * writer and the table list the fields separately, so a new field has to be added to both to
- * survive a save and a load.
+ * missing ones leave the item's default, and any bad value refuses the whole item. The refusal
+ * lists every bad field and names the item by its id or path, so that a damaged item can be found
+ * and repaired in one pass. The writer and the table list the fields separately, so a new field
+ * has to be added to both to survive a save and a load.
  */
 #include "hook_queue/hook_item.hpp"
 
@@ -121,6 +122,16 @@
 
 std::string type_error(std::string_view field, std::string_view expected) {
   return "invalid type for `" + std::string(field) + "`: expected " + std::string(expected);
+}
+
+// Adds one more problem to those already found in an item, separated by "; ". The error code of
+// the first problem stays.
+void add_problem(std::optional<Error>& found, Error problem) {
+  if (!found) {
+    found = std::move(problem);
+    return;
+  }
+  found = found->context({}, "; " + problem.message());
 }
 
 using FieldReader = std::function<Status(HookQueueItem&, const Json&)>;
@@ -285,6 +296,27 @@
 #undef OPT_NUMBER
 #undef OPT_VALUE
 
+// Ids and paths come from the file and may have any length, so an error text shows at most this
+// many bytes of one.
+constexpr std::size_t kShownNameBytes = 80;
+
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  // Never cuts inside a UTF-8 character: the JSON writer refuses a text with half of one. The
+  // byte at `end` is the first one dropped, so it must not be a continuation byte.
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The end of a refused item's error text, which tells the item from the others in the queue: its
+// id, or its path if no id could be read. Empty if there is neither.
+std::string item_mention(const HookQueueItem& item) {
+  if (!item.id.empty()) return " (item `" + shown_name(item.id) + "`)";
+  if (!item.path.empty()) return " (item at `" + shown_name(item.path) + "`)";
+  return {};
+}
+
 }  // namespace
 
 // Indexes without a bounds check, so `status` must be one of the values that have a row.
@@ -316,6 +348,9 @@
   // Holds views of the table's key literals, which outlive this call, and not of the keys in
   // `value`.
   std::set<std::string_view> seen;
+  // Everything wrong with the item, in the order of the keys. Reading goes on after a problem, so
+  // the id and the path are known at the end even if an earlier key is bad.
+  std::optional<Error> problems;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     for (const Field& field : fields()) {
@@ -324,12 +359,18 @@
       if (key != field.key && (field.alias.empty() || key != field.alias)) continue;
       // Records the field and not the name used, so {"created_at": 1, "created_ms": 2} is refused
       // instead of one value silently replacing the other.
-      if (!seen.insert(field.key).second) return fail("duplicate field `" + std::string(field.key) + "`");
-      // A failure here drops the partly filled item; the caller gets only the error.
-      TRY_STATUS(field.read(item, *it));
+      if (!seen.insert(field.key).second) {
+        // The second value is not read, so it cannot replace the first.
+        add_problem(problems, "duplicate field `" + std::string(field.key) + "`");
+        break;
+      }
+      Status read = field.read(item, *it);
+      if (!read) add_problem(problems, std::move(read).error());
       break;
     }
   }
+  // A problem drops the partly filled item; the caller gets only the error.
+  if (problems) return fail(problems->context({}, item_mention(item)));
   // Status given without a stage keeps the default stage "queued", as the record's default.
   return item;
 }
